The interface tests mostly check single points of rules that the headers state for a whole range or order. A volume outside the bar, a status where several rules hold together, a level bar that freezes or an indicator whose key is held down could therefore break unnoticed. Extend the tests so that they hold the volume limits and keyboard steps, the row status precedence, tab names, level animation bounds, panel lists, panel and indicator placement, and the indicator's readable state to what is documented. Program behaviour must stay as it is, and the present checks must remain.

The rules here are small pure functions plus one state machine in virtual time, so covering them widely is cheap. The present checks are mostly chosen points: one step of the volume bar, one oversized panel, one anchor at a time. The headers promise more than points. They speak of limits, of an order of precedence and of a panel that always ends up inside the usable area. I want the tests to hold those promises, without any change to the program.

For the volume bar, the four `paso` checks start at 0.98, 1.0 and 0.02. With a maximum of 2.0 they cover the snap (0.98 plus a step gives 1.03, which becomes 1.0) and one step upwards out of it, from 1.0 to 1.05. They do not cover a step downwards out of 1.0. A snap that is wider on its lower side would trap the volume at 100 % for anyone pressing the down key, and these four checks would still pass.

So I walk the whole bar. Starting at 0.0 with a maximum of 2.0, forty steps of 0.05 reach 2.0, and another step up stays there. Forty steps back reach 0.0, and another step down stays there. On the way down, 1.0 must give 0.95, because the distance of 0.05 is larger than `kSalto`, which is 0.04. I also state that relation as a `static_assert`, since the walk depends on it.

In the walk I compare with `EXPECT_DOUBLE_EQ` against `i / 20.0`. `fijar` rounds to two decimals after every step, so errors should not accumulate, but I do not want the test to depend on the last bit of a division. At the two ends the value is limited to the bar, so a plain `EXPECT_EQ` is enough there.

`fijar` deserves a sweep of its own. I propose values from -0.5 to 2.5 by hundredths, for maxima of 1.0 and 2.0, and require the result to lie between 0 and the maximum. The same loop checks that `escribir` is absent when the current value already equals that result, which is what its header comment says. I deliberately assert no exact result at 0.96 or 1.04: they lie exactly at the snap distance, where floating-point rounding decides which side they fall on.

The row status is where order matters most. The header says that the first rule that holds decides, in the order of `TipoEstado`. The playing case also passes `true` for the tabs, so it already puts `sonando` ahead of `pestanas`. What remains open is the upper part of the order when rules compete, for instance an application that holds the microphone while its chosen output is unplugged.

I therefore start from an application for which everything holds: muted, lowered, in a call, with its output unplugged, boosted, playing and with tabs. The expected status is `silenciada`. Then I take away the deciding condition each time and expect `bajada`, `enLlamada`, `desconectada` and `salida` in turn. If the rules for the call and the missing output were swapped, the third of these cases would report `desconectada` instead of `enLlamada`. Two more cases cover an idle application with nothing special, which is `enPausa`, and a lowering that belongs to another application.

I keep one `espera` call per case instead of building a table. The helper is already there, the calls read in the order of the rules, and the label names the failing case. The optional call argument is passed the same way the neighbouring cases pass it, so the new cases introduce no new construction.

For tabs, the present lines check the name of a tab without a title, and whether the site is shown with and without one. They leave out the name of a tab that does have a title, and a tab with a title but no site. Under the header's rule the first goes by "Directo", and the second shows no separate site because only one of the two texts is there. Both are single checks beside the existing ones.

For the level animation, the nearby checks read the height at time 0 or 5. I sample each of the three bars for twenty seconds and require heights between 3.5 and 10, with a tolerance of 0.01. I also require that each bar leaves its initial height, so that a constant 3.5 cannot pass. An inactive bar must stay at 3 and an active one with reduced motion at 7 throughout. I leave out an inactive bar with reduced motion, because the header does not settle clearly which of the two heights it has.

The panel lists need a case where one application has several reasons to be in the main list. It plays, has a changed volume, has been touched and is a browser with tabs, and it must still appear once. It has an audio process, so the lookup of installed applications must not run. The other two applications stay in the second list in their given order. An empty mixer gives two empty lists, a count of zero and, again, no lookup.

For placement, the oversized panel of 1200 by 900 exceeds the area in both directions at once. I add one that is only too wide and one that is only too tall. With the anchor at `{500, 4, 22, 22}`, the wide one of 1200 by 500 goes to `{0, 34}`: its left edge is on the area's, while vertically it keeps the gap of 4 below 30. The tall one of 360 by 900 goes to `{331, 30}`, since 500 plus 11 minus 180 is 331. A sweep of anchors over a 1000 by 800 screen then requires the whole panel to stay `kSeparacion` inside each of three areas.

The indicator check beside them uses an area that starts at x 0, judging by its result of 350. An implementation that forgets to add the area's own x would pass it. An area starting at 48 with a width of 952 must give 374, and a second screen starting at 1920 must give 2270, so these two cases settle the offset.

Finally, the present indicator test ends by destroying the cycle and counting the announced changes; it collects them through the callback. I read `estado()` directly as well. Before any press it is `oculto`, twenty presses 0.1 seconds apart keep it `visible`, and the fade starts only 1.4 seconds after the last one. The test then hides it, shows it again and destroys it during the fade, after which the count must stay at 24. All of it runs on the virtual queue, so no test waits for real time.

@@ -75,6 +75,37 @@
   EXPECT_EQ(B::paso(1.0, +1, 2.0), 1.05);
   EXPECT_EQ(B::paso(0.02, -1, 1.0), 0.0);
   EXPECT_EQ(B::paso(0.98, +1, 1.0), 1.0);
+}
+
+TEST(BarraVolumen, LoFijadoQuedaEnLaBarraYNoSeEscribeDosVeces) {
+  for (const double maximo : {1.0, 2.0}) {
+    // From well below the bar to well past its end, by hundredths.
+    for (int i = -50; i <= 250; ++i) {
+      const double valor = B::fijar(i / 100.0, maximo);
+      EXPECT_TRUE(valor >= 0.0 && valor <= maximo) << "i=" << i << " maximo=" << maximo;
+      EXPECT_FALSE(B::escribir(i / 100.0, valor, maximo).has_value())
+          << "i=" << i << " maximo=" << maximo;
+    }
+  }
+  EXPECT_EQ(B::fijar(1.667, 2.0), 1.67);
+  EXPECT_FALSE(B::refuerzo(1.004));
+  EXPECT_TRUE(B::refuerzo(1.006));
+}
+
+TEST(BarraVolumen, ElTecladoRecorreLaBarraEnteraYVuelve) {
+  // The snap to 100 % is narrower than a step, so it never traps the volume.
+  static_assert(B::kSalto < B::kPaso);
+  double valor = 0.0;
+  for (int i = 1; i <= 40; ++i) {
+    valor = B::paso(valor, +1, 2.0);
+    EXPECT_DOUBLE_EQ(valor, i / 20.0);
+  }
+  EXPECT_EQ(B::paso(valor, +1, 2.0), 2.0);
+  for (int i = 39; i >= 0; --i) {
+    valor = B::paso(valor, -1, 2.0);
+    EXPECT_DOUBLE_EQ(valor, i / 20.0);
+  }
+  EXPECT_EQ(B::paso(valor, -1, 2.0), 0.0);
 }
 
 TEST(FilaApp, LaPrimeraReglaQueSeCumpleDecideElEstado) {
@@ -104,16 +135,47 @@
   espera("playing", app, {}, {.tipo = T::sonando}, {}, {}, true);
   espera("another app's call", app, {}, {.tipo = T::sonando}, {}, AppAudio{.clave = "zoom"});
   espera("tabs", callado, {}, {.tipo = T::pestanas}, {}, {}, true);
+  // Every rule holds at once; then the one that decides goes away, in turn.
+  espera("all: muted", app, {.volumen = 1.5F, .silencio = true, .salidaUID = "hdmi"},
+         {.tipo = T::silenciada}, {app.clave}, app, true);
+  espera("not muted: lowered", app, {.volumen = 1.5F, .salidaUID = "hdmi"},
+         {.tipo = T::bajada, .simbolo = "phone.fill"}, {app.clave}, app, true);
+  espera("not lowered: caller", app, {.volumen = 1.5F, .salidaUID = "hdmi"},
+         {.tipo = T::enLlamada, .simbolo = "mic.fill"}, {}, app, true);
+  espera("no call: unplugged", app, {.volumen = 1.5F, .salidaUID = "hdmi"},
+         {.tipo = T::desconectada, .simbolo = "exclamationmark.triangle.fill"}, {}, {}, true);
+  espera("plugged in: chosen output", app, {.volumen = 1.5F, .salidaUID = "usb"},
+         {.tipo = T::salida, .simbolo = "cable.connector", .salida = "Interfaz USB"}, {}, {}, true);
+  espera("no rule left: paused", callado, {}, {.tipo = T::enPausa});
+  espera("another app lowered", app, {}, {.tipo = T::sonando}, {"otra"});
 }
 
 TEST(FilaPestana, NombreSitioYEcualizador) {
   EXPECT_EQ(nombreDePestana({.titulo = "", .sitio = "radio.es"}), "radio.es");
   EXPECT_FALSE(muestraSitio({.titulo = "", .sitio = "radio.es"}));
   EXPECT_TRUE(muestraSitio({.titulo = "Directo", .sitio = "radio.es"}));
+  EXPECT_EQ(nombreDePestana({.titulo = "Directo", .sitio = "radio.es"}), "Directo");
+  EXPECT_FALSE(muestraSitio({.titulo = "Directo", .sitio = ""}));
   EXPECT_EQ(alturaEcualizador(1, 5, false, false), 3);
   EXPECT_EQ(alturaEcualizador(1, 5, true, true), 7);
   EXPECT_NEAR(alturaEcualizador(0, 0, true, false), 3.5, 0.01);
   EXPECT_NEAR(alturaEcualizador(1, 0, true, false), 9.8, 0.05);  // each bar in its own phase
+}
+
+TEST(FilaPestana, CadaBarraSeMueveEntreSusLimites) {
+  for (int barra = 0; barra < 3; ++barra) {
+    const double primera = alturaEcualizador(barra, 0, true, false);
+    bool seMueve = false;
+    for (int i = 0; i <= 400; ++i) {
+      const double t = i * 0.05;  // twenty seconds in all
+      const double altura = alturaEcualizador(barra, t, true, false);
+      EXPECT_TRUE(altura >= 3.49 && altura <= 10.01) << "barra=" << barra << " t=" << t;
+      seMueve = seMueve || std::abs(altura - primera) > 0.1;
+      EXPECT_EQ(alturaEcualizador(barra, t, false, false), 3);
+      EXPECT_EQ(alturaEcualizador(barra, t, true, true), 7);
+    }
+    EXPECT_TRUE(seMueve) << "barra=" << barra;
+  }
 }
 
 TEST(Panel, ListasPrincipalYSecundaria) {
@@ -146,6 +208,28 @@
   EXPECT_EQ(appsSonando(ordenadas), 1);
 }
 
+TEST(Panel, CadaAppSaleUnaVezYNoSeBuscaLaQueYaEsta) {
+  int buscadas = 0;
+  const auto instalada = [&buscadas](const std::string&) -> std::optional<AppAudio> {
+    ++buscadas;
+    return std::nullopt;
+  };
+  // The first has every reason to be in the main list, and an audio process.
+  const std::vector<AppAudio> ordenadas{
+      AppAudio{.clave = "navegador", .nombre = "Navegador", .sonando = true},
+      AppAudio{.clave = "una", .nombre = "Una"}, AppAudio{.clave = "otra", .nombre = "Otra"}};
+  const auto listas =
+      listasDelPanel(ordenadas, ordenadas, {{"navegador", Ajuste{.volumen = 0.5F}}}, {"navegador"},
+                     {"navegador"}, instalada);
+  EXPECT_THAT(listas.principal, ElementsAre(ordenadas[0]));
+  EXPECT_THAT(listas.otras, ElementsAre(ordenadas[1], ordenadas[2]));
+  const auto vacias = listasDelPanel({}, {}, {}, {}, {}, instalada);
+  EXPECT_TRUE(vacias.principal.empty());
+  EXPECT_TRUE(vacias.otras.empty());
+  EXPECT_EQ(appsSonando({}), 0);
+  EXPECT_EQ(buscadas, 0);
+}
+
 TEST(Colocacion, ElPanelSeAtaAlIconoOAlPunteroDentroDelArea) {
   namespace C = Colocacion;
   const C::Rect arriba{0, 30, 1000, 770};    // a bar 30 high at the top
@@ -172,6 +256,28 @@
   // Larger than the area: the top-left corner on the area's.
   EXPECT_EQ(C::emergente({500, 4, 22, 22}, 1200, 900, arriba), (C::Punto{0, 30}));
   EXPECT_EQ(C::indicador(300, arriba), (C::Punto{350, 30 + C::kMargenIndicador}));
+  // Larger in one direction only: the other one is placed as usual.
+  EXPECT_EQ(C::emergente({500, 4, 22, 22}, 1200, 500, arriba), (C::Punto{0, 34}));
+  EXPECT_EQ(C::emergente({500, 4, 22, 22}, 360, 900, arriba), (C::Punto{331, 30}));
+  // The indicator is centred on the area, wherever the area starts.
+  EXPECT_EQ(C::indicador(300, izquierda), (C::Punto{374, C::kMargenIndicador}));
+  EXPECT_EQ(C::indicador(300, {1920, 0, 1000, 1050}), (C::Punto{2270, C::kMargenIndicador}));
+}
+
+TEST(Colocacion, ElPanelCabeEnElAreaConCualquierAncla) {
+  namespace C = Colocacion;
+  const C::Rect areas[] = {{0, 30, 1000, 770}, {48, 0, 952, 800}, {0, 0, 952, 800}};
+  for (const auto& area : areas) {
+    for (int x = 0; x < 1000; x += 25) {
+      for (int y = 0; y < 800; y += 25) {
+        const auto p = C::emergente({x, y, 22, 22}, 360, 500, area);
+        EXPECT_TRUE(p.x >= area.x + C::kSeparacion && p.y >= area.y + C::kSeparacion &&
+                    p.x + 360 <= area.x + area.ancho - C::kSeparacion &&
+                    p.y + 500 <= area.y + area.alto - C::kSeparacion)
+            << "ancla " << x << "," << y << " panel " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST(CicloIndicador, SeOcultaUnRatoDespuesDeLaUltimaPulsacion) {
@@ -198,5 +304,35 @@
   EXPECT_EQ(cambios.size(), 7U);
 }
 
+TEST(CicloIndicador, ElEstadoSigueALasPulsaciones) {
+  RelojVirtual reloj;
+  auto cola = std::make_shared<ColaPrincipalVirtual>(reloj);
+  using E = CicloIndicador::Estado;
+  int cambios = 0;
+  auto ciclo = std::make_unique<CicloIndicador>(*cola, [&cambios](E) { ++cambios; });
+  cola->avanzar(5);  // nobody has pressed yet
+  EXPECT_EQ(ciclo->estado(), E::oculto);
+  EXPECT_EQ(cambios, 0);
+  // A key held down: the wait counts from the last press.
+  for (int i = 0; i < 20; ++i) {
+    ciclo->pulsar();
+    cola->avanzar(0.1);
+    EXPECT_EQ(ciclo->estado(), E::visible) << i;
+  }
+  cola->avanzar(CicloIndicador::kEspera);
+  EXPECT_EQ(ciclo->estado(), E::desvaneciendo);
+  cola->avanzar(CicloIndicador::kSalida);
+  EXPECT_EQ(ciclo->estado(), E::oculto);
+  EXPECT_EQ(cambios, 22);  // twenty presses, one fade, one end
+  // Shown again once hidden, and gone in the middle of the fade.
+  ciclo->pulsar();
+  EXPECT_EQ(ciclo->estado(), E::visible);
+  cola->avanzar(1.5);
+  EXPECT_EQ(ciclo->estado(), E::desvaneciendo);
+  ciclo.reset();
+  cola->avanzar(5);
+  EXPECT_EQ(cambios, 24);
+}
+
 }  // namespace
 }  // namespace sonvia
